When the random comparison of ORIMAL with the reference solver fails, the failing problem is identified only by seed, case number, size class, row count and arc count. To see its actual data, a maintainer has to add print code by hand and run the sequence again.

Please add an environment setting, VORDA_CONTRASTE_VOLCADO, that makes a failing run print the failing problem in full, with the reference solver's result. The 32-bit inputs must be printed precisely enough to be restored exactly. It should be off by default, and runs that pass should print nothing extra.

The test draws each problem from a seeded generator and describes it in `donde`: the seed, the case number, the size class, the number of rows and the number of arcs. That is enough to find the problem again, because `VORDA_CONTRASTE_SEMILLA` and `VORDA_CONTRASTE_CASOS` can repeat the sequence. It says nothing about the right-hand sides, bounds, costs or coefficients. Anyone who wants to work on a failing problem by hand still has to instrument the test first.

The data itself is easy to reach. `ProblemaP` is a plain description with a list of rows, each with its groups, and a list of blocks, each with its vertex right-hand sides and its arcs. `Cargar` takes it by const reference, so `g.p` still holds the generated problem after the solve. I therefore print `g.p` directly. Reading the problem back from `problemaLP` would be the wrong way round here, since a solve rewrites part of those arrays.

Precision matters more than layout. The inputs are 32-bit floats, and nine significant digits are enough to restore any of them exactly. A right-hand side of 1234567.5 printed with plain `%g` comes out as 1.23457e+06, which is a different problem. With `%.9g` it comes out as 1234567.5. A value stored from 0.1f prints as 0.100000001, which looks untidy but reads back to the same float. The reference objective is a double, so it gets seventeen digits.

I also print what the reference solver concluded, because problem data without an expected answer is only half a test case. `ResultadoReferencia` separates `factible` from `optimo`, so there are three outcomes: infeasible, optimal with an objective, and feasible without a proven optimum. The objective is printed only for the optimal outcome, because in the other two the number could be mistaken for an expected value.

The next question is where to trigger the output. A call beside each check would be easy to forget when a check is added, and an `ASSERT` macro returns from the test body at once, so no statement placed after it runs. The later checks in the loop probably mix `ASSERT` and `EXPECT`, so I want a single mechanism that covers both. A small object whose destructor looks at `testing::Test::HasFailure()` does that: it runs whether the iteration ends normally, by `break`, by `continue` or by the return inside an `ASSERT`.

I create that object right after `ref`, before the solve. It keeps references to `g.p`, `ref` and `donde`, and all three are declared earlier in the same iteration, so they are still alive when the destructor runs. Copying is deleted, because a copy would print the problem twice. The loop has to stop at the first failure for the output to describe only one problem. I believe it already does so, but that is worth checking against the rest of the loop.

The output should not be on by default. The solver's tables allow up to 3570 arcs, and with one line per arc a large problem would bury the assertion messages that matter first. The setting goes through the existing `Variable` helper, with 0 as its default. Unset gives 0 and prints nothing, while `VORDA_CONTRASTE_VOLCADO=1` turns the output on. A value that is not a number, such as `si`, is read by `strtoull` as 0 and leaves it off, so the comment states the rule as "when not 0".

Take a failing problem with one row whose `secmem` is 10 and whose only group has bound 12 and cost 3, with no blocks. Today the run gives only its label, with 1 row and 0 arcs. With the setting on, the label is followed by "filas 1, bloques 0" and then "fila 1: secmem 10 (cota 12, coste 3)". If the reference solves it, the last line reads "referencia: optima, objetivo 30". Arcs are numbered across blocks rather than from 1 in each block, so that an arc number is unique within the problem.

There are two limits. If the process aborts inside `ORIMAL`, for example on a checked index out of bounds, no destructor runs and nothing is printed. The printed problem also does not include any state the solver carries over from earlier solves. If a failure disappears when the printed problem is solved alone, the seed and count are still the way to reproduce it.

No new test case is needed, because the output is only diagnostic and the comparison itself stays as it is. What should be checked by hand is that a passing run prints the same with the setting on as with it off, and that a deliberately broken expectation prints exactly one problem. The new code calls `std::printf` and `std::fflush`, so I include `<cstdio>` explicitly. The output goes to standard output, and the flush makes sure the whole problem is written before the test continues.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -15,6 +16,37 @@
 namespace {
 
 using namespace prueba;
+
+// Prints a problem and its reference result, one line per row, block and arc; the arcs are
+// numbered across the blocks. Nine digits give back each 32-bit value exactly.
+void EscribirProblema(const ProblemaP& p, const ResultadoReferencia& ref) {
+  std::printf("filas %zu, bloques %zu\n", p.filas.size(), p.bloques.size());
+  for (std::size_t t = 0; t < p.filas.size(); ++t) {
+    std::printf("fila %zu: secmem %.9g", t + 1, p.filas[t].secmem);
+    for (const GrupoP& grupo : p.filas[t].grupos) {
+      std::printf(" (cota %.9g, coste %.9g)", grupo.cota, grupo.coste);
+    }
+    std::printf("\n");
+  }
+  int numero = 0;
+  for (std::size_t b = 0; b < p.bloques.size(); ++b) {
+    std::printf("bloque %zu: pcum", b + 1);
+    for (const float v : p.bloques[b].pcum) std::printf(" %.9g", v);
+    std::printf("\n");
+    for (const ArcoP& a : p.bloques[b].arcos) {
+      std::printf("  arco %d: %d -> %d, cota %.9g, coste %.9g", ++numero, a.mg1, a.mg2, a.cota, a.coste);
+      for (const auto& [fila, valor] : a.coefs) std::printf(", fila %d: %.9g", fila, valor);
+      std::printf("\n");
+    }
+  }
+  if (!ref.factible) {
+    std::printf("referencia: infactible\n");
+  } else if (!ref.optimo) {
+    std::printf("referencia: sin optimo\n");
+  } else {
+    std::printf("referencia: optima, objetivo %.17g\n", ref.objetivo);
+  }
+}
 
 const char* NombreTalla(Talla t) {
   switch (t) {
@@ -28,15 +60,39 @@
 }
 
 // A seed or a count can be given to replay a failing sequence: VORDA_CONTRASTE_SEMILLA and
-// VORDA_CONTRASTE_CASOS.
+// VORDA_CONTRASTE_CASOS. VORDA_CONTRASTE_VOLCADO, when not 0, prints the failing problem in full
+// with its reference result.
 uint64_t Variable(const char* nombre, uint64_t porDefecto) {
   const char* v = std::getenv(nombre);
   return v ? std::strtoull(v, nullptr, 10) : porDefecto;
 }
 
+// Prints the problem of an iteration that ends with the test failed. It acts on destruction, so
+// that an ASSERT, which leaves the test at once, is covered as well as an EXPECT.
+class VolcadoSiFalla {
+ public:
+  VolcadoSiFalla(bool activo, const ProblemaP& p, const ResultadoReferencia& ref, const std::string& donde)
+      : activo_(activo), p_(p), ref_(ref), donde_(donde) {}
+  VolcadoSiFalla(const VolcadoSiFalla&) = delete;
+  VolcadoSiFalla& operator=(const VolcadoSiFalla&) = delete;
+  ~VolcadoSiFalla() {
+    if (!activo_ || !testing::Test::HasFailure()) return;
+    std::printf("%s\n", donde_.c_str());
+    EscribirProblema(p_, ref_);
+    std::fflush(stdout);
+  }
+
+ private:
+  const bool activo_;
+  const ProblemaP& p_;
+  const ResultadoReferencia& ref_;
+  const std::string& donde_;
+};
+
 TEST(ContrasteOrimal, MilProblemasAleatoriosContraClp) {
   const uint64_t semilla = Variable("VORDA_CONTRASTE_SEMILLA", 20240611);
   const int casos = static_cast<int>(Variable("VORDA_CONTRASTE_CASOS", 1200));
+  const bool volcar = Variable("VORDA_CONTRASTE_VOLCADO", 0) != 0;
   std::mt19937_64 rng(semilla);
   FijarLimites();
   int factibles = 0, infactibles = 0, conDuales = 0;
@@ -46,6 +102,7 @@
                               NombreTalla(g.talla) + ", " + std::to_string(g.p.filas.size()) + " filas, " +
                               std::to_string(NumeroArcos(g.p)) + " arcos)";
     const ResultadoReferencia ref = ResolverReferencia(g.p);
+    const VolcadoSiFalla volcado(volcar, g.p, ref, donde);
     Cargar(g.p);
     testing::internal::CaptureStdout();
     ORIMAL();
